Saving a contact note or a contract spells its columns out by hand in each add and change function: once in the column list or SET clause, again as placeholders, and a third time in the bindings. The handler lookup is repeated in all four as well. A column added or renamed in one spot and missed in another only shows up as a failed save at run time. Rewrite these four saves so that the columns of a note and of a contract are each described in one place. What gets stored, the refusal for an unknown handler and the failure texts must stay as they are.

The four saves, `addContact`, `changeContact`, `addContract` and `changeContract`, all go through `write()`, and each hands it three things: a complete SQL text, a list of named values and a lambda that appends `jbr`. The transaction and the result handling are already shared. What is not shared is the knowledge of which columns a contact note or a contract has.

That knowledge is repeated many times. In `addContract` the column `htmc` stands in the column list, in the VALUES list as `:htmc`, and in the bindings. `changeContract` has it three more times, twice in the SET clause and once in the bindings. The column `jbr` is in the SQL of all four functions, but its value arrives through a lambda whose only statement is the same `p.append` in each of them.

The compiler checks none of this. The query layer binds strictly: a placeholder without a value is an error, and so is a value whose name the statement does not use. A mismatch therefore does not store bad data, but it turns every save of that kind into a failure, and where the window has its own failure text the user sees that text, which says nothing about a missing binding. A column left out of both the SET clause and the bindings of a change is worse, because nothing fails and the new value is simply not stored.

The cause is that the SQL text and the bindings are two separate descriptions of the same row. I want one description from which both are made. `db::Params` already has the right shape, since it is an ordered list of names and values. If each name is the column name itself, the list is enough to produce the column list, the placeholders and the SET clause.

So I introduce a small `Record` struct that holds those columns and the handler's name, and two overloads of `recordOf()`, one for `ContactEntry` and one for `ContractEntry`. The handler stays outside the column list because it is typed as a name and stored as an id. Keeping it apart makes it hard to bind the name to `jbr` by mistake.

`insertRow()` joins the names with ", " for the column list and with ", :" for the placeholders, with the first colon in the template. `updateRow()` makes one "column = :column" piece per entry and appends `id` to the bindings for the WHERE clause. Both return the row count from `db::exec`, so `write()` can keep its test that exactly one row was written.

`write()` now takes the `Record` and a function that runs the statement on the finished column list. The order inside it matters and stays: `handlerId()` runs first, then the `db::Transaction` is made, then the statement runs inside `steps.run`. An unknown handler thus still ends the save before anything is begun, and it is still reported as a refusal and not under `texts.failure`. The lookup also has to stay inside the body given to `shop::runWrite`, because that is what turns a thrown `SaveRefusal` into a result.

A narrower fix would be to pass the handler's name to `write()` and leave the SQL texts alone. That would remove the four equal lambdas, but the columns would still be written out three times per statement, which is the part that can go wrong. At the other end, a general table description with types and keys would be far more than two kinds of records need.

Take a supplier's note dated "2026-03-01" with the text "询价". At present the statement inserts into (ghs, rq, nr, jbr) with the values (:owner, :rq, :nr, :jbr). Under the new code it inserts into (rq, nr, ghs, jbr) with the values (:rq, :nr, :ghs, :jbr). The order of the columns differs, and the party's id is bound under the owner column's name instead of `owner`. Since the INSERT names its columns, the stored row is the same.

Now take a contract with id 1 that is changed to the name "年度合同" and the path "/tmp/b.pdf". The present SET clause reads rq = :rq, htmc = :htmc, htjm = :htjm, lj = :lj, jbr = :jbr, followed by WHERE id = :id. The generated text comes out the same, because `recordOf()` lists rq, htmc, htjm and lj in that order and `write()` appends jbr last. If contract 1 has been deleted in the meantime, `updateRow()` returns 0, the same "no row was written" error is thrown, and the commit is not reached.

The owner column needs care. An add must write it and a change must not, because a changed note stays with its party. For that reason `recordOf()` does not include it. The two add functions append `ownerColumn(side)` with `partyId` themselves, and the two change functions pass the record as it comes.

The derived short code `htjm` moves into the contract's `recordOf()`. Today both contract functions call `shop::GetPinyinInitials(entry.name)`, and each has a comment giving half of the reason: the search depends on the code, and a renamed contract must not keep its old one. With a single call, an add and a change cannot disagree about it, and the two comments become one. The column names that go into the SQL are still fixed in the code, and what the user types is still bound as a value.

The public signatures stay as they are, so the record dialogs keep calling the four functions with the same arguments and read the same `SaveResult`. The one new include is `QStringList`, which the code now uses by name to join the columns. It probably arrives through the query header already, but I prefer to state it where it is used.

For tests, the behaviour to pin down is the stored row after each of the four saves, on both the supplier and the customer side. For a change, a test should also check that the owner column keeps its value and that `htjm` follows a new name. An unknown handler must leave the table untouched and come back as a refusal, and changing a missing id must come back as a failure. I would not compare SQL texts, because the column order of the INSERT is not a promise to anyone.

@@ -15,6 +15,8 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
 namespace daily
 {
 
@@ -44,24 +46,75 @@
     return *id;
 }
 
-// One statement in one transaction, under the window's failure text.
-shop::SaveResult write(db::Connection &c, const RecordTexts &texts, const QString &sql, const db::Params &params,
-                       const std::function<void(db::Params &)> &resolve)
+// What a save writes of a contact note or a contract: each column by name with its value. The SQL
+// text and its bindings are both made from this list, so they cannot name different columns.
+struct Record {
+    db::Params columns; // without jbr, whose id is looked up while saving
+    QString handler;    // the employee's name as typed
+};
+
+// The owner column is in neither record: an add appends it, a change leaves it alone.
+Record recordOf(const ContactEntry &entry)
+{
+    return {{{QStringLiteral("rq"), entry.date}, {QStringLiteral("nr"), entry.text}}, entry.handler};
+}
+
+Record recordOf(const ContractEntry &entry)
+{
+    // htjm is derived from the name here, not typed by the user; searchContracts relies on it to
+    // find a contract by initials. A change writes it again together with the name; otherwise a
+    // renamed contract would still be found under its old initials and not under the new ones.
+    return {{{QStringLiteral("rq"), entry.date},
+             {QStringLiteral("htmc"), entry.name},
+             {QStringLiteral("htjm"), shop::GetPinyinInitials(entry.name)},
+             {QStringLiteral("lj"), entry.path}},
+            entry.handler};
+}
+
+// Inserts one row; each value is bound under the name of its column. Returns the rows written.
+int insertRow(db::Connection &c, const QString &table, const db::Params &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(column.first);
+    // The first placeholder gets its colon from the text, the others from the separator.
+    return db::exec(c,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                        .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+                    columns);
+}
+
+// Sets these columns in the row with this id. Returns the rows written: 0 when the row is gone.
+int updateRow(db::Connection &c, const QString &table, qint64 id, const db::Params &columns)
+{
+    QStringList settings;
+    for (const auto &column : columns)
+        settings.append(QStringLiteral("%1 = :%1").arg(column.first));
+    db::Params bound = columns;
+    bound.append({QStringLiteral("id"), id});
+    return db::exec(c, QStringLiteral("UPDATE %1 SET %2 WHERE id = :id").arg(table, settings.join(QStringLiteral(", "))),
+                    bound);
+}
+
+// One statement in one transaction, under the window's failure text. `statement` is given the
+// record's columns with jbr among them, runs the statement and returns the rows written.
+shop::SaveResult write(db::Connection &c, const RecordTexts &texts, const Record &record,
+                       const std::function<int(const db::Params &)> &statement)
 {
     // Declared outside the lambda because runWrite also receives its address.
     db::Steps steps;
     return shop::runWrite(
         [&] {
-            db::Params bound = params;
+            db::Params columns = record.columns;
             // Resolving comes before the transaction and outside steps.run, so an unknown handler
             // ends the save before anything is begun and is not treated as a failure of the write
             // step.
-            resolve(bound);
+            columns.append({QStringLiteral("jbr"), handlerId(c, record.handler, texts)});
             db::Transaction t(c);
             steps.run(texts.failure, [&] {
                 // Exactly one row must be written. Changing a record that was deleted in the
                 // meantime touches 0 rows, and the throw then skips the commit.
-                if (db::exec(c, sql, bound) != 1)
+                if (statement(columns) != 1)
                     throw db::Error(QStringLiteral("no row was written"));
             });
             t.commit();
@@ -83,16 +136,11 @@
 shop::SaveResult addContact(db::Connection &c, Side side, qint64 partyId, const ContactEntry &entry,
                             const RecordTexts &texts)
 {
-    return write(
-        c, texts,
-        QStringLiteral("INSERT INTO %1 (%2, rq, nr, jbr) VALUES (:owner, :rq, :nr, :jbr)")
-            .arg(contactTable(side), ownerColumn(side)),
-        {{QStringLiteral("owner"), partyId}, {QStringLiteral("rq"), entry.date}, {QStringLiteral("nr"), entry.text}},
-        [&](db::Params &p) {
-            // jbr is the one value missing from the list above; write() calls this on its own copy
-            // of the parameters before running the INSERT.
-            p.append({QStringLiteral("jbr"), handlerId(c, entry.handler, texts)});
-        });
+    Record record = recordOf(entry);
+    record.columns.append({ownerColumn(side), partyId});
+    return write(c, texts, record, [&](const db::Params &columns) {
+        return insertRow(c, contactTable(side), columns);
+    });
 }
 
 // The owner column is not in the UPDATE, so a note stays with its party. The side must be the one
@@ -100,12 +148,9 @@
 shop::SaveResult changeContact(db::Connection &c, Side side, qint64 contactId, const ContactEntry &entry,
                                const RecordTexts &texts)
 {
-    return write(
-        c, texts, QStringLiteral("UPDATE %1 SET rq = :rq, nr = :nr, jbr = :jbr WHERE id = :id").arg(contactTable(side)),
-        {{QStringLiteral("id"), contactId}, {QStringLiteral("rq"), entry.date}, {QStringLiteral("nr"), entry.text}},
-        [&](db::Params &p) {
-            p.append({QStringLiteral("jbr"), handlerId(c, entry.handler, texts)});
-        });
+    return write(c, texts, recordOf(entry), [&](const db::Params &columns) {
+        return updateRow(c, contactTable(side), contactId, columns);
+    });
 }
 
 // The row count is ignored, so deleting a note that is already gone passes silently.
@@ -140,39 +185,19 @@
 shop::SaveResult addContract(db::Connection &c, Side side, qint64 partyId, const ContractEntry &entry,
                              const RecordTexts &texts)
 {
-    // htjm is derived from the name here, not typed by the user; searchContracts relies on it to
-    // find a contract by initials.
-    return write(
-        c, texts,
-        QStringLiteral("INSERT INTO %1 (rq, htmc, htjm, lj, jbr, %2) VALUES (:rq, :htmc, :htjm, :lj, :jbr, :owner)")
-            .arg(contractTable(side), ownerColumn(side)),
-        {{QStringLiteral("rq"), entry.date},
-         {QStringLiteral("htmc"), entry.name},
-         {QStringLiteral("htjm"), shop::GetPinyinInitials(entry.name)},
-         {QStringLiteral("lj"), entry.path},
-         {QStringLiteral("owner"), partyId}},
-        [&](db::Params &p) {
-            p.append({QStringLiteral("jbr"), handlerId(c, entry.handler, texts)});
-        });
+    Record record = recordOf(entry);
+    record.columns.append({ownerColumn(side), partyId});
+    return write(c, texts, record, [&](const db::Params &columns) {
+        return insertRow(c, contractTable(side), columns);
+    });
 }
 
 shop::SaveResult changeContract(db::Connection &c, Side side, qint64 contractId, const ContractEntry &entry,
                                 const RecordTexts &texts)
 {
-    // The initials are written again together with the name; otherwise a renamed contract would
-    // still be found under its old initials and not under the new ones.
-    return write(
-        c, texts,
-        QStringLiteral("UPDATE %1 SET rq = :rq, htmc = :htmc, htjm = :htjm, lj = :lj, jbr = :jbr WHERE id = :id")
-            .arg(contractTable(side)),
-        {{QStringLiteral("rq"), entry.date},
-         {QStringLiteral("htmc"), entry.name},
-         {QStringLiteral("htjm"), shop::GetPinyinInitials(entry.name)},
-         {QStringLiteral("lj"), entry.path},
-         {QStringLiteral("id"), contractId}},
-        [&](db::Params &p) {
-            p.append({QStringLiteral("jbr"), handlerId(c, entry.handler, texts)});
-        });
+    return write(c, texts, recordOf(entry), [&](const db::Params &columns) {
+        return updateRow(c, contractTable(side), contractId, columns);
+    });
 }
 
 // Removes only the table row. The path stored in lj is not read, so whatever lies there is left
